The image benchmark can time less data than it claims. A failed read of the raw source during the E01 write test counts as the end of the data, and failed writes while the source is being made go unnoticed. Either failure should stop the run with a message and a non-zero exit status, so that printed ratios can be trusted.

There are two places where the benchmark loses an error and carries on with less data. In the E01 write loop, `if (n <= 0) break;` treats a negative result from `bd_pread` like the 0 that marks the end. The output is then finished as if the copy were complete, and its time is used. Where the source file is made, the results of `fwrite` and `fclose` are both dropped, so a full directory leaves a short raw file that `ewfacquire` is then asked to image.

In the copy loop I split the two cases: a negative `n` reports the source name with `bd_errstr(in)` and exits with 1, and only 0 ends the loop. `bd_errstr` is the right source for the text because drivers record failures on the device, and the failed `bd_pwrite` just below is already handled in the same way. For the source file I compare the `fwrite` result with `kBuf`, which works directly because the element size is 1. I also check `fclose`, since buffered data or a delayed file system error may only surface there. `perror` gives the system's reason without another include. Comparing file sizes afterwards would also catch a short file, but it would lose that reason.

Suppose the source is 256 MiB and `bd_pread` returns a negative value at offset 64 MiB. Today the loop breaks, 64 MiB have been written, and the short time probably wins the best of three, which flatters our ratio. With the change, the run prints the read error and exits with 1. If the directory has room for only 100 MiB of the source, today the loop keeps calling `fwrite` to no effect and moves on to `ewfacquire`. With the change, the first short `fwrite` ends the run with the file name and the reason.

A read shorter than `kBuf` but above 0 must still be copied and advance the offset, and a result of 0 must still end the loop normally. A check should pin down that a run with enough space still completes, and that a target directory too small for the source gives a non-zero exit before any peer tool starts. A partly written source stays in the directory after such a failure, so the user has to delete it.

@@ -69,7 +69,11 @@
   }
   for (int64_t off = 0;;) {
     int64_t n = bd_pread(in, buf, kBuf, off);
-    if (n <= 0) break;
+    if (n < 0) {
+      fprintf(stderr, "read %s: %s\n", src.c_str(), bd_errstr(in));
+      exit(1);
+    }
+    if (n == 0) break;
     if (bd_pwrite(out, buf, (size_t)n, off) != n) {
       fprintf(stderr, "write: %s\n", bd_errstr(out));
       exit(1);
@@ -122,10 +126,17 @@
         default:
           for (size_t j = 0; j < kBuf; j++) blk[j] = (uint8_t)text[j % text.size()];
       }
-      fwrite(blk, 1, kBuf, f);
+      if (fwrite(blk, 1, kBuf, f) != kBuf) {
+        perror(src.c_str());
+        return 1;
+      }
     }
     os_free(blk);
-    fclose(f);
+    // Buffered data may only fail to reach the file here.
+    if (fclose(f) != 0) {
+      perror(src.c_str());
+      return 1;
+    }
   }
   uint8_t *buf = static_cast<uint8_t *>(os_malloc_align(kBuf, 4096));
   run("cd " + dir + " && rm -f img_bench.E01 && ewfacquire -u -q -c fast -t img_bench img_bench.raw");
